The expected values in the input script tests are hard to read and easy to get wrong. Each expected frame is a row of four bare booleans and a point, so a reader has to remember which flag comes second and which comes third. The table of parsed commands pads its rows with zeros and empty strings for values that the command does not use. Please make these expectations say by name what they expect and leave out the filler, so that a wrong entry stands out in review. No existing check may be lost or loosened.

The play tests describe a frame as a Seen, which holds four booleans and a point. The expected lists fill it by position, so a press at a is written `{true, false, true, false, a}` and a release at b is `{false, true, false, false, b}`. To read such a row I have to recall that the order is down, up, held, back. The code that fills the noted frames in `play()` relies on the same order.

The risk is more than inconvenience. All four flags have the type bool, so exchanging two of them still compiles. A mistaken entry does make the comparison fail, but whoever looks at the failure then has to work out whether the engine or the row is wrong. A reviewer has the same trouble when a new list is added, because nothing in the row says what it means.

The table of parsed commands has a milder form of the same problem. Each row gives a line, a kind, a position, a frame count and a path, although a command uses at most one of the last three. The row for `release` therefore reads `{"release", Kind::Release, {}, 0, ""}`, where the last three values are filler. In the `wait 0` row the zero is the actual expectation, yet it looks exactly like the filler zero in the rows next to it.

For the frames I want a small set of functions named after what the pointer does: `pressed`, `held`, `released`, `backKey` and `quiet`, each taking the point. The lists only need these five shapes. The functions also give one place to record a rule that the rows only imply, namely that a press counts as held in its own frame while a release does not.

Designated initializers directly in the lists would be the obvious alternative, and they would solve the ordering problem. However, every press would still have to spell out both down and held, so the rule about a press would be repeated in each list. A function states it once, and the list then reads much like the script that it checks. I do use designated initializers inside the functions and in `play()`, where each field is set from its own source and the names belong next to the values. The file can use them, because the defaulted comparison operator of Seen already requires C++20.

For the command table I prefer designated initializers to functions, because each row differs in its input text and the fields are the natural vocabulary. The three optional fields get default values in the local struct: an empty Vec2, 0 and an empty string. These are the same values that the rows write out today, and they match the defaults that `InputScript::Command` declares for itself. A row that omits a field thus still expects that field to hold its default, so omission does not mean that the field goes unchecked. I want a comment on the struct to say so, since a reader could easily assume the opposite.

Two rows show that the meaning is kept. Today the `release` row yields an expected position of (0, 0), a frame count of 0 and an empty path. Written as `{.line = "release", .kind = Kind::Release}`, it yields exactly the same three values through the defaults. The `wait 0` row keeps an explicit `.frames = 0`, although the default would give the same result, because there the number is the point of the case.

The seven-frame test works the same way. Its first entry is now `{true, false, true, false, a}`, and `pressed(a)` builds a Seen with down and held true, up and back false, and the point a. Its sixth entry is `{false, false, false, true, b}`, and `backKey(b)` builds that value. I put one entry on each line, so the seven lines correspond to the seven frames: the press, the move, two for the wait, the release, the back key and one after the end.

The click test has a local constant called `quiet`, which is a default Seen and so also sits at (0, 0). That name has to give way to the function, and the position becomes explicit through a `start` point with the same zero coordinates. This is a small gain in itself: the three waiting frames now say that the pointer is still where it began, which the old constant left to the default. The last entry keeps its literal (0.5, 959.5) instead of computing it from the script's `press 0 0`. If the test computed the flip itself, it could repeat a mistake made by the code under test.

The test for a click that is given up compares only the point of the last frame, (1.5, 958.5). With the new vocabulary it can compare the whole frame against `quiet` at that point. This is slightly stricter, because up and back must now be false in that frame too. It should hold, since the last command of the script is a plain `move 1 1`, which neither releases a button nor presses the back key. I leave the loop over all frames as it is. It checks down and held, and making it stricter would assert something about how an abandoned click handles its release, which I would first have to check.

I considered building the expected lists from the script text, for instance by expanding a wait into repeated entries automatically. That would shorten them further, but it would put a second interpreter of the script language into the test, and its errors could hide errors in the real one. Lists written out by hand and made of named frames keep the expectation independent of the code.

Nothing outside these tests is affected. The functions live beside Seen in the test's own source, and no header has to change. The number of command cases, their input texts and the lengths of both frame lists stay the same. What the tests should go on pinning down is the full state of each listed frame, including the flags that are false, and the defaults of the fields that a command leaves alone. Both still hold, because each function returns a complete Seen and each row still fills the complete struct.

@@ -42,21 +42,23 @@
     const struct {
         const char* line;
         Kind kind;
-        Vec2 position;
-        int frames;
-        const char* path;
+        // A row names only what its command sets. A field it leaves out is still checked: the
+        // command must hold the default given here.
+        Vec2 position = {};
+        int frames = 0;
+        const char* path = "";
     } cases[] = {
         // The engine counts from the bottom left, at the pixel's centre.
-        {"press 0 0", Kind::Press, {0.5f, 959.5f}, 0, ""},
-        {"move 539 959", Kind::Move, {539.5f, 0.5f}, 0, ""},
-        {"press 270 480", Kind::Press, {270.5f, 479.5f}, 0, ""},
-        {"release", Kind::Release, {}, 0, ""},
-        {"back", Kind::Back, {}, 0, ""},
-        {"wait 0", Kind::Wait, {}, 0, ""},
-        {"wait 2000000000", Kind::Wait, {}, 2000000000, ""},
-        {"click Canvas/Panel/OkButton", Kind::Click, {}, 0, "Canvas/Panel/OkButton"},
-        {"click  Home/Play Button \t", Kind::Click, {}, 0, "Home/Play Button"},
-        {"\t press\t10  20 \r", Kind::Press, {10.5f, 939.5f}, 0, ""},
+        {.line = "press 0 0", .kind = Kind::Press, .position = {0.5f, 959.5f}},
+        {.line = "move 539 959", .kind = Kind::Move, .position = {539.5f, 0.5f}},
+        {.line = "press 270 480", .kind = Kind::Press, .position = {270.5f, 479.5f}},
+        {.line = "release", .kind = Kind::Release},
+        {.line = "back", .kind = Kind::Back},
+        {.line = "wait 0", .kind = Kind::Wait, .frames = 0},
+        {.line = "wait 2000000000", .kind = Kind::Wait, .frames = 2000000000},
+        {.line = "click Canvas/Panel/OkButton", .kind = Kind::Click, .path = "Canvas/Panel/OkButton"},
+        {.line = "click  Home/Play Button \t", .kind = Kind::Click, .path = "Home/Play Button"},
+        {.line = "\t press\t10  20 \r", .kind = Kind::Press, .position = {10.5f, 939.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -153,6 +155,15 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The frames the tests expect, by name, so that a list of them reads like the script it checks.
+// A press already counts as held in its own frame; a release no longer does.
+Seen pressed(Vec2 at) { return {.down = true, .held = true, .at = at}; }
+Seen held(Vec2 at) { return {.held = true, .at = at}; }
+Seen released(Vec2 at) { return {.up = true, .at = at}; }
+Seen backKey(Vec2 at) { return {.back = true, .at = at}; }
+// No button and no back key; the pointer rests at, or has just moved to, this point.
+Seen quiet(Vec2 at) { return {.at = at}; }
+
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << (s.down ? "down " : "") << (s.up ? "up " : "") << (s.held ? "held " : "")
                << (s.back ? "back " : "") << "@" << s.at.x << "," << s.at.y;
@@ -173,8 +184,11 @@
         std::vector<Seen> seen;
         for (int i = 0; i < frames; ++i) {
             world.step();
-            seen.push_back({Input::pointerDown(0), Input::pointerUp(0), Input::pointerHeld(0),
-                            Input::backPressed(), Input::pointerPosition()});
+            seen.push_back({.down = Input::pointerDown(0),
+                            .up = Input::pointerUp(0),
+                            .held = Input::pointerHeld(0),
+                            .back = Input::backPressed(),
+                            .at = Input::pointerPosition()});
         }
         return seen;
     }
@@ -192,9 +206,13 @@
     // comment takes no frame. The pointer stays at b through the wait and after the release.
     const std::vector<Seen> seen = play("press 100 200\nmove 110 200\nwait 2\n# quiet\nrelease\nback\n", 7);
     const std::vector<Seen> expected = {
-        {true, false, true, false, a},   {false, false, true, false, b}, {false, false, true, false, b},
-        {false, false, true, false, b},  {false, true, false, false, b}, {false, false, false, true, b},
-        {false, false, false, false, b},
+        pressed(a),
+        held(b),
+        held(b),
+        held(b),
+        released(b),
+        backKey(b),
+        quiet(b),
     };
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(input.finished());
@@ -210,14 +228,15 @@
         // command starts in frame six.
         return ++asked < 4 ? std::nullopt : std::optional<Vec2>(target);
     });
-    const Seen quiet{};
+    // Where the pointer is before anything has moved it.
+    const Vec2 start{};
     const std::vector<Seen> expected = {
-        quiet,
-        quiet,
-        quiet,
-        {true, false, true, false, target},
-        {false, true, false, false, target},
-        {true, false, true, false, {0.5f, 959.5f}},
+        quiet(start),
+        quiet(start),
+        quiet(start),
+        pressed(target),
+        released(target),
+        pressed({0.5f, 959.5f}),
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(asked, 4);
@@ -234,7 +253,7 @@
               std::vector<std::string>{"s.input:2: nothing at 'Canvas/Gone' took a click within 10 s"});
     // Nothing was pressed; the script went on after the click it gave up.
     for (const Seen& s : seen) EXPECT_FALSE(s.down || s.held);
-    EXPECT_EQ(seen.back().at, Vec2(1.5f, 958.5f));
+    EXPECT_EQ(seen.back(), quiet({1.5f, 958.5f}));
     EXPECT_TRUE(input.finished());
 }
 
